Every font face is opened with SDL_ttf's default glyph hinting, and nothing outside the code can change that. Full hinting distorts letter shapes at some pixel sizes, and the best choice depends on the font and the display. Let users choose it through an SDL hint named ENGINE_FONT_HINTING, which an environment variable of the same name also sets. It should accept normal, light, mono and none in any letter case, and be read once, when the font library starts. Without it, text stays as it is today. An unknown value, or a library that cannot change hinting, should be logged and leave normal hinting.

Today `Open` checks that the font is not null and then wraps it in an `SdlTtfFace` straight away. Nothing between those two steps configures the font, so each face keeps whatever SDL_ttf sets up by itself, which is normal hinting. The `TtfApi` table has no entry for changing it either, so the choice is fixed for anyone who runs the program.

Hinting moves glyph outlines so that stems and edges fall on whole pixels. That sharpens small text on a coarse display, but it also alters letter shapes and can alter their spacing, which looks wrong with some fonts and on dense displays. No single value suits each combination, so this should be a setting rather than a different constant in the code.

The setting has to arrive without a new parameter, because `Open` is declared in a header that `Font` relies on, and I want that interface to stay put. SDL hints fit well here. The file already uses SDL, a program can call `SDL_SetHint`, and `SDL_GetHint` also consults an environment variable with the same name. A user can therefore try a value without rebuilding, and I do not need to write separate code for the environment. By SDL's own rules the environment variable wins over a hint that the program sets at normal priority, which is the right order for a user's preference.

I considered reading the hint in `Open`, so that a change would apply to the next face. The drawback is that two sizes of the same font could then end up with different hinting, depending on when each was opened, and a misspelt value would be logged again for each face. `StartTtf` already runs its lambda once and remembers the outcome, so that is the natural place to read the setting. The cost is that a program must set the hint before its first font is loaded, and the comments have to say so.

The names go into a small table that pairs each one with its `TTF_HINTING_*` constant. `ParseHinting` searches the table with `SDL_strcasecmp`, so `Light` and `LIGHT` both work, and it returns an empty `std::optional` for anything else. The error text is built from the same table, so the accepted names and the names in the message cannot drift apart. I leave out the newer subpixel variant of light hinting, because the SDL_ttf headers only gained its constant later and the file should still build against older ones.

`TTF_SetFontHinting` needs its own treatment at lookup. If it joined the lookups that must succeed, a library without it would stop text altogether, even for someone who never touches the setting. `ReadHinting` therefore looks it up only when a value other than normal is requested. If `Find` fails, it logs the reason from `GetError` and returns `TTF_HINTING_NORMAL`, so text still appears. This also gives a simple invariant: whenever `s_Hinting` is not normal, the `SetFontHinting` pointer has been filled.

`Open` relies on that invariant. After the null check it compares `s_Hinting` with `TTF_HINTING_NORMAL` and calls `SetFontHinting` only when they differ. With no setting there is no additional SDL_ttf call, so a face is created exactly as it is now. The call happens before the `SdlTtfFace` exists, so no text can be measured with one hinting and drawn with another. That matters because hinting can change advance widths, and `Font` also takes its ascent, descent and line skip from the face.

Take `ENGINE_FONT_HINTING=light` as an example. Under the present lines nothing reads the variable, and the face keeps the default. With the new lines `ParseHinting` returns `TTF_HINTING_LIGHT`, the lookup fills the pointer, `s_Hinting` becomes `TTF_HINTING_LIGHT`, and `Open` passes that value to `SetFontHinting` for each font it opens.

Now take `ENGINE_FONT_HINTING=slight`, which is the name some desktop settings use. Today it is silently ignored. After the change the log says `ENGINE_FONT_HINTING is "slight"; expected one of normal, light, mono, none. Normal hinting is used.`, and `s_Hinting` stays at `TTF_HINTING_NORMAL`. I prefer a message and working text to a failed start, since a typing mistake in a cosmetic setting should not cost the user all text. An empty value counts as unset and logs nothing, because a shell script often clears a variable that way.

The end of the lambda in `StartTtf` has to be rearranged. At present it returns true as soon as `WasInit` is non-zero or `Init` returns 0, and only then falls through to the error. I turn the condition round, so that the failure branch logs and returns false, while the success path goes on to read the hinting and then returns true. The failure message stays the same, and so do the conditions for success. `Init` is still skipped when `WasInit` reports that the library is running.

Two comments need to follow the behaviour. The one at the top of `StartTtf` explains why the outcome is remembered, and it should now say that the hinting is fixed at the same moment. The description at the top of the file should name the setting and its values, since that is where a maintainer would look for the limits of this backend.

A test should pin down three things, each in its own process because the value is read once. Without the hint, and with it set to `normal`, the same text should give the same width and pixels. With `none` set before the first font, opening, measuring and rendering should still succeed. With an unknown value exactly one error should be logged, even after several faces are opened, and the text should match the run without the hint. I would not assert that `light` gives different pixels, because that depends on the font and on the FreeType build.

@@ -1,14 +1,17 @@
 // Font's rasteriser on SDL_ttf: opens a font file at a pixel size, measures and draws UTF-8 text
 // as white with coverage in alpha. Loaded when the first font is: SDL_ttf brings FreeType,
 // HarfBuzz and GLib, which a run that shows no text (--version, --help) has no use for. Limits:
-// one line per call (no wrapping here), sizes as Font clamps them. Depends on SDL2 and, at run
-// time, libSDL2_ttf-2.0.so.0.
+// one line per call (no wrapping here), sizes as Font clamps them. Glyph hinting follows the SDL
+// hint ENGINE_FONT_HINTING (normal, light, mono or none; normal when unset), which an environment
+// variable of that name also sets; it is read once, when the library starts. Depends on SDL2 and,
+// at run time, libSDL2_ttf-2.0.so.0.
 #include "Engine/UI/Backends/SdlTtfFace.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/SystemLibrary.h"
@@ -31,13 +34,67 @@
     decltype(&TTF_FontLineSkip) FontLineSkip = nullptr;
     decltype(&TTF_SizeUTF8) SizeUTF8 = nullptr;
     decltype(&TTF_RenderUTF8_Blended) RenderUTF8_Blended = nullptr;
+    // Optional: looked up only when a hinting other than normal is asked for, null otherwise.
+    decltype(&TTF_SetFontHinting) SetFontHinting = nullptr;
 };
 
 TtfApi s_Ttf;
 
+// How glyph outlines are fitted to the pixel grid. An SDL hint, so it comes from SDL_SetHint or
+// from an environment variable of the same name.
+constexpr const char* kHintingSetting = "ENGINE_FONT_HINTING";
+
+struct HintingName {
+    const char* name;
+    int hinting;
+};
+
+constexpr HintingName kHintingNames[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// The hinting Open gives each face. Other than normal only when s_Ttf.SetFontHinting was found.
+int s_Hinting = TTF_HINTING_NORMAL;
+
+// The TTF_HINTING_* value of a name, ignoring letter case; empty when the name is unknown.
+std::optional<int> ParseHinting(const char* value) {
+    for (const HintingName& entry : kHintingNames) {
+        if (SDL_strcasecmp(value, entry.name) == 0) return entry.hinting;
+    }
+    return std::nullopt;
+}
+
+// The hinting asked for, or normal (logged) when it is unknown or the library cannot change it:
+// a wrong setting must not cost the program its text.
+int ReadHinting(SystemLibrary& library) {
+    const char* value = SDL_GetHint(kHintingSetting);
+    if (!value || !*value) return TTF_HINTING_NORMAL;
+    const std::optional<int> hinting = ParseHinting(value);
+    if (!hinting) {
+        std::string names;
+        for (const HintingName& entry : kHintingNames) {
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+        Debug::LogError(std::string(kHintingSetting) + " is \"" + value + "\"; expected one of " + names +
+                        ". Normal hinting is used.");
+        return TTF_HINTING_NORMAL;
+    }
+    if (*hinting == TTF_HINTING_NORMAL) return TTF_HINTING_NORMAL;
+    if (!library.Find("TTF_SetFontHinting", s_Ttf.SetFontHinting)) {
+        Debug::LogError("The font hinting stays normal: " + library.GetError());
+        return TTF_HINTING_NORMAL;
+    }
+    return *hinting;
+}
+
 bool StartTtf() {
     // A function-local static runs the lambda once, so the outcome, failure included, is
-    // remembered: later calls neither retry nor log again.
+    // remembered: later calls neither retry nor log again. The hinting is fixed at the same time,
+    // so all faces share it; a program that sets the hint must do so before its first font.
     static const bool ok = [] {
         // Static as well, so the library object outlives this lambda, just as the pointers taken
         // from it do.
@@ -57,9 +114,12 @@
         }
         // A non-zero WasInit means SDL_ttf is already running and needs no second start; Init
         // reports success as 0.
-        if (t.WasInit() || t.Init() == 0) return true;
-        Debug::LogError(std::string("The font library could not start: ") + TTF_GetError());
-        return false;
+        if (!t.WasInit() && t.Init() != 0) {
+            Debug::LogError(std::string("The font library could not start: ") + TTF_GetError());
+            return false;
+        }
+        s_Hinting = ReadHinting(library);
+        return true;
     }();
     return ok;
 }
@@ -88,6 +148,9 @@
         why = TTF_GetError();
         return nullptr;
     }
+    // SDL_ttf opens fonts with normal hinting. Another one is set before the face exists, because
+    // it can change widths, and measuring has to agree with drawing.
+    if (s_Hinting != TTF_HINTING_NORMAL) s_Ttf.SetFontHinting(font, s_Hinting);
     // The constructor is private, so std::make_unique could not reach it.
     return std::unique_ptr<SdlTtfFace>(new SdlTtfFace(font));
 }
